When something goes wrong in the `VehicleDemo` tests, the report often hides the cause. If the map or the buggy's scene does not load, the test records the failure and carries on without a usable level. It may then crash on a missing record, a missing wheel or a released actor. Several checks also fail without saying which axis, wreck shape or saved data was involved. A broken precondition should end the test at that point with a message naming it, and the log where that helps. Skipping without a compiled demo map must stay, and no check may become weaker.

The weak point is the fixture's `Load()`. It returns false when `CopyDemoMap()` finds no map, which the tests turn into a skip. The only other checks inside it, on loading the map and the scene, use `EXPECT_TRUE`, which records a failure and continues. `LoadMap` can fail and the function still writes meshes, loads a scene, builds the physics and returns true. The test body then starts as if the level were in place.

The three tests that use it defend themselves unevenly. The driving test and the blow-up test assert that the record exists, is in use and has a vehicle. The test for refused records has no such check and evaluates `VehicleRecordAt(buggy)->vehicle` directly. If the scene failed to load, that could be a null dereference, and a crash would bury the first failure, which was the useful one.

I could turn the two expectations in `Load()` into fatal assertions, but a fatal assertion needs a function returning void, and `Load()` uses its bool result to signal the skip. It would then need a second channel for the skip, and each caller would have to wrap the call to notice a fatal failure. Doing this work in the fixture's `SetUp()` avoids both problems, because GoogleTest does not run the body after a fatal failure or a skip in `SetUp()`, while `TearDown()` still runs.

The override has to call `LevelTest::SetUp()` first, since the base prepares the log and the model table. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a problem there also stops the rest of the setup. A skipped or half-finished setup is safe to tear down: `physics` may still be null, and resetting a null `unique_ptr` does nothing. The skip text stays "no compiled demo map".

Once the physics is built, the setup also checks that the buggy really became a vehicle. The existing condition `r && r->inUse && r->vehicle` puts three causes into one expression, and its failure only says that the whole expression is false. A small helper returning `testing::AssertionResult` reports which one applies: no record, a record not in use, or a record without a vehicle, each with the placed model's index. The log follows that message. With the helper in `SetUp()`, the two per-test assertions become redundant, and the refusal test gains the same protection.

The same helper suits the moment after the saved records are loaded. There the present assertion reads `r->inUse` without checking `r` itself, so a missing record would crash the assertion meant to report it. The helper covers that case and also adds the log, which the present line leaves out.

The restore check has an ordering problem too. The loop reads `r->vehicle->wheels[2]`, and only after the loop does the test expect the wheel count to be 4. Suppose the restored vehicle came back with 2 wheels. Today the loop indexes past the end of the vector, which is undefined behaviour, before the count is compared. With the count asserted before the loop, the test stops with 2 against 4 and the log. The check is the same one, made fatal and placed where it protects the access. I assert the count in `SetUp()` as well, because the driving test also reads a wheel before it loads the saved records.

Inside that loop, three comparisons run for each of the three axes, and a failure does not give the value of `k`. I read the restored velocity and wheel position once before the loop, beside the pose, and attach a short text and the axis index to each comparison. The tolerance of 0.01 and the compared quantities are unchanged. If the wheel's height is wrong, the report then says "wheel 2 position, axis 1" instead of leaving the reader to work it out from the numbers.

The refusal test can pass for the wrong reason. If saving produced nothing, `bytes` would be empty, `bytes.size() / 2` would be 0, and the stream cut short would be empty as well. Refusing an empty stream says little about records cut in the middle. An assertion that `bytes` is not empty closes that hole. For 1000 saved bytes, a wrongly accepted cut would now report that the first 500 of 1000 bytes were accepted.

The second refusal relies on the extra placed model actually changing what is saved. I add a check that those records differ from the good ones. It must hold today: the good records presumably load on this level, and the ones with the extra model are refused. I use a plain boolean comparison rather than `EXPECT_NE`, because the contents are probably binary and printing them would flood the report. I also compare the vehicle pointer right after the first refusal, so a replaced vehicle is attributed to the right stream. I do not demand a separate log message for each refusal, since it still has to be checked whether both paths write the same text.

The blow-up test has one more ordering hazard. It searches the game bodies for the one holding the vehicle's actor, records the result with `EXPECT_TRUE(wreckFound)`, and then walks `body->getNbShapes()` regardless. If no game body took the actor over, it has probably been released, and the walk would read freed memory. That expectation has to be fatal. Each capsule check also gets its shape index, so a leftover wheel shape can be identified.

What these tests pin down about the vehicles stays the same, and the conditions that were checked before are still checked. The existing tests are the right place to confirm the change: with the demo map they should pass as they do now, and without it they should skip. To see the new messages, I would temporarily break one precondition at a time, for example by passing `LoadMap` a wrong file name, and confirm that the run ends in the setup with the log attached.

@@ -26,10 +26,13 @@
 class VehicleDemo : public LevelTest {
  protected:
   bool WithDevice() const override { return false; }
-  // The map, the buggy's meshes and description, its scene and the physics.
-  bool Load() {
-    if (!CopyDemoMap()) return false;
-    EXPECT_TRUE(LoadMap(&MainMap, "maps/demo.map", 2)) << Log();
+  // The map, the buggy's meshes and description, its scene and the physics. A
+  // step that fails ends the test here, before its body uses what the step
+  // should have made.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LevelTest::SetUp());
+    if (!CopyDemoMap()) GTEST_SKIP() << "no compiled demo map";
+    ASSERT_TRUE(LoadMap(&MainMap, "maps/demo.map", 2)) << "the demo map does not load\n" << Log();
     TestDir::Write(demovehicle::kBodyMesh, Bytes(demovehicle::BodyMesh()));
     TestDir::Write(demovehicle::kWheelMesh, Bytes(demovehicle::WheelMesh()));
     std::filesystem::create_directories("scripts/vehicles");
@@ -37,12 +40,23 @@
                                "scripts/vehicles/buggy_desc.txt");
     scenewriter::Scene s;
     buggy = int32_t(demovehicle::AddToScene(s, demovehicle::DemoPlace()));
-    EXPECT_TRUE(LoadSceneBytes(scenewriter::Write(s), "vehicle"));
+    ASSERT_TRUE(LoadSceneBytes(scenewriter::Write(s), "vehicle")) << "the buggy's scene does not load\n" << Log();
     WireVehicleServices();
     SetService(g_App.app.actionDown, IsActionDown);
     physics = std::make_unique<Physics>();
     BuildLevelPhysics(*physics);
-    return true;
+    ASSERT_TRUE(BuggyHasVehicle()) << Log();
+    ASSERT_EQ(VehicleRecordAt(buggy)->vehicle->wheels.size(), 4u) << Log();
+  }
+  // Whether the buggy's record holds a vehicle; a failure says what is missing.
+  testing::AssertionResult BuggyHasVehicle() const {
+    const VehicleRecord* r = VehicleRecordAt(buggy);
+    if (!r) return testing::AssertionFailure() << "placed model " << buggy << " has no vehicle record\n";
+    if (!r->inUse)
+      return testing::AssertionFailure() << "the vehicle record of placed model " << buggy << " is not in use\n";
+    if (!r->vehicle)
+      return testing::AssertionFailure() << "the vehicle record of placed model " << buggy << " has no vehicle\n";
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     physics.reset();
@@ -75,9 +89,7 @@
 };
 
 TEST_F(VehicleDemo, DrivenThroughTheKeyMapAndRestoredFromASave) {
-  if (!Load()) GTEST_SKIP() << "no compiled demo map";
   VehicleRecord* r = VehicleRecordAt(buggy);
-  ASSERT_TRUE(r && r->inUse && r->vehicle) << Log();
   Run(1);  // settles on its springs
   EXPECT_EQ(grounded, 4);
   SitInVehicle(buggy);
@@ -108,38 +120,42 @@
   Run(1);  // moves on
   ASSERT_TRUE(LoadVehicleRecords(saved)) << Log();
   r = VehicleRecordAt(buggy);
-  ASSERT_TRUE(r->inUse && r->vehicle);
+  ASSERT_TRUE(BuggyHasVehicle()) << Log();
+  ASSERT_EQ(r->vehicle->wheels.size(), 4u) << Log();
   const NxMat34 back = r->vehicle->body->getGlobalPose();
+  const NxVec3 backVelocity = r->vehicle->body->getLinearVelocity();
+  const NxVec3 backWheel = static_cast<NxWheel1*>(r->vehicle->wheels[2].get())->position;
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(back.t[k], pose.t[k], 0.01f);
-    EXPECT_NEAR(r->vehicle->body->getLinearVelocity()[k], velocity[k], 0.01f);
-    EXPECT_NEAR(static_cast<NxWheel1*>(r->vehicle->wheels[2].get())->position[k], wheel[k], 0.01f);
+    EXPECT_NEAR(back.t[k], pose.t[k], 0.01f) << "body position, axis " << k;
+    EXPECT_NEAR(backVelocity[k], velocity[k], 0.01f) << "body velocity, axis " << k;
+    EXPECT_NEAR(backWheel[k], wheel[k], 0.01f) << "wheel 2 position, axis " << k;
   }
-  EXPECT_EQ(r->vehicle->wheels.size(), 4u);
 }
 
 TEST_F(VehicleDemo, RecordsThatDoNotFitTheLevelAreRefused) {
-  if (!Load()) GTEST_SKIP() << "no compiled demo map";
   std::stringstream good;
   SaveVehicleRecords(good);
   const std::string bytes = good.str();
+  ASSERT_FALSE(bytes.empty()) << "no vehicle records were saved\n" << Log();
   Vehicle* before = VehicleRecordAt(buggy)->vehicle;
   // Cut short, and one placed model more than the level has.
   std::stringstream cut(bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(LoadVehicleRecords(cut));
+  EXPECT_FALSE(LoadVehicleRecords(cut))
+      << "accepted the first " << bytes.size() / 2 << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(VehicleRecordAt(buggy)->vehicle, before) << "the records cut short replaced the vehicle";
   g_NakModels.models.push_back(NewNakModel());
   std::stringstream wrongCount;
   SaveVehicleRecords(wrongCount);
   g_NakModels.models.pop_back();
-  EXPECT_FALSE(LoadVehicleRecords(wrongCount));
+  // Compared as a bool: a failure must not print the records themselves.
+  EXPECT_TRUE(wrongCount.str() != bytes) << "the extra placed model does not show in the saved records";
+  EXPECT_FALSE(LoadVehicleRecords(wrongCount)) << "accepted the records of one placed model too many";
   EXPECT_EQ(VehicleRecordAt(buggy)->vehicle, before);  // the level's own vehicle stays
-  EXPECT_NE(Log().find("Vehicle records cannot be loaded"), std::string::npos);
+  EXPECT_NE(Log().find("Vehicle records cannot be loaded"), std::string::npos) << "no refusal in the log:\n" << Log();
 }
 
 TEST_F(VehicleDemo, ADrivenVehicleWithoutHealthBlowsUpIntoBodiesAndEjectsTheHero) {
-  if (!Load()) GTEST_SKIP() << "no compiled demo map";
   VehicleRecord* r = VehicleRecordAt(buggy);
-  ASSERT_TRUE(r && r->inUse && r->vehicle) << Log();
   Run(1);
   SitInVehicle(buggy);
   ASSERT_EQ(currentVehicle, buggy);
@@ -161,8 +177,10 @@
   EXPECT_EQ(physics->m_gameDynBodies.size(), bodiesBefore + 5);
   bool wreckFound = false;
   for (GameDynamicBody* b : physics->m_gameDynBodies) wreckFound |= b->actor() == body;
-  EXPECT_TRUE(wreckFound);
-  for (NxU32 k = 0; k < body->getNbShapes(); ++k) EXPECT_EQ(body->getShapes()[k]->isCapsule(), nullptr);
+  // Without the wreck nothing may hold the actor any more: do not look into it.
+  ASSERT_TRUE(wreckFound) << "no game body holds the vehicle's actor";
+  for (NxU32 k = 0; k < body->getNbShapes(); ++k)
+    EXPECT_EQ(body->getShapes()[k]->isCapsule(), nullptr) << "shape " << k << " of the wreck is a wheel's";
   Run(0.5f);
   EXPECT_FALSE(VehicleRecordAt(buggy)->inUse);
 }
